The image-conversion fuzz target leaves out pictures that declare more than 32768 dots, and that figure is fixed in the source. It suits short runs, but a long run cannot try photographs or scans of ordinary size without changing the code. Let whoever starts the target choose the figure through the environment variable LOGO_FUZZ_MAX_PIXELS, higher or lower. Qt's allocation limit has to follow the choice, so that the pictures let in can really be decoded. With the variable unset, runs must behave as they do today. A value that cannot be used should stop the target at start-up with a message.

The harness decides in DeclaresLargePicture which inputs reach the conversion. It compares the picture size that the header declares with kMaxPixels, a constexpr of 32768, and an input above that is not converted. The comment beside the constant gives the reason: shrinking a larger picture takes up to seconds under the sanitizers, and a few bytes of header are enough to declare one. That is a sound default for a target that should make many runs a second, so I keep the number.

The weakness is that this trade between speed and size is settled for every run. A 400 x 400 picture has 160000 dots and is skipped, although it is small for a logo that somebody scans. The comment says that every conversion step is reached at the present size, so no step is left untested. What the fixed figure excludes is the same steps working on larger buffers and in more ordinary proportions: a picture 2000 dots wide can be at most 16 dots high today. Someone with a night of machine time should be able to spend it there.

An environment variable fits better than a command-line flag. The arguments belong to the fuzzing driver, which has its own flags and would probably complain about one that it does not know. I would also have to take the flag out of argc and argv before the driver reads them. A variable avoids that, and any worker processes that the driver starts inherit it. I call it LOGO_FUZZ_MAX_PIXELS, because the existing constant already counts pixels.

Raising the comparison alone is not enough, because LLVMFuzzerInitialize also calls QImageReader::setAllocationLimit(1). The comment there equates 1 MB with 262144 dots, which is 4 bytes a dot. If I allowed 1000000 dots and left that call alone, an 800 x 800 picture with its 640000 dots would pass the size check, and Qt would then refuse to allocate it. The run would look as if it covered large pictures while it exercised only the refusal. The two limits therefore have to move together.

The present pair gives me the ratio: 1 MB for 32768 dots is exactly 32 bytes a dot. Keeping that ratio reproduces today's setting at the default, and it leaves the same eightfold room over 4 bytes a dot at any other value. The room matters for formats with wider pixels, and for the GIF without a screen size that the comment mentions, since only the allocation limit bounds that one. I round up to whole megabytes. A chosen limit of 200000 needs 6400000 bytes and so gets 7 MB, and a limit of 1000000 gets 31 MB.

Rounding up also protects the low end. Someone may want a smaller limit for a quicker run, say 1000 dots, which comes to 32000 bytes. Rounded down, that would be 0 MB, and Qt takes an allocation limit of 0 to mean no limit at all, the opposite of what was asked for. Rounded up, any accepted value gives at least 1 MB.

The upper end needs a bound as well. Bmp2NV.h sets kImageLimitMB to 1024, and the conversion refuses pictures beyond it, so an allocation limit above that figure has no use here. At 32 bytes a dot, 1024 MB corresponds to 33554432 dots, and I derive the highest accepted value from kImageLimitMB instead of writing the number down. At that value the allocation limit comes out at exactly 1024, which fits easily in the int that the Qt call takes.

A value such as "big", 0, a negative number or one above the bound must not fall back to the default without a word, because the person would believe that a long run had covered sizes which it skipped. I print the value and the accepted range to stderr and end the process with std::exit(1). The other start-up failure near that place returns 1, but whether the driver acts on that return value still has to be checked, and an exit does not depend on it. The variable is read before the scratch folder is made, so a refused value leaves no folder behind.

Both comparisons in DeclaresLargePicture have to use the chosen limit: the one for the GIF logical screen and the one for the size that QImageReader reports. A GIF with a 300 x 200 screen declares 60000 dots, so it is skipped today and still is when the variable is unset, but with the variable at 100000 it passes the screen check. One consequence belongs in the comment: an input that fails only under a raised limit is skipped under the default, so replaying it through this target needs the same value again.

A check should pin the default first: unset, the limit is 32768 dots with 1 MB, so a 181 x 181 picture with 32761 dots runs and a 200 x 200 one with 40000 is left out. With the variable at 40000 the 200 x 200 picture must reach the conversion, because both comparisons leave out only what is strictly larger, and the allocation limit becomes 2 MB. Values of 0, 33554433 and a word should each end the process with the message, while 1 and 33554432 are accepted.

@@ -21,18 +21,66 @@
 QTemporaryDir *g_scratch = nullptr;
 QString g_path;
 
+// Pictures of more than g_maxPixels dots are left out. The default is 32768
+// (512 x 64, 181 x 181): shrinking a larger one takes up to seconds under the
+// sanitizers, and a few bytes of header can declare one, so they held this
+// target at a few runs a second. Every step of the conversion is reached at
+// this size: shrinking, padding and centring at every width up to the
+// printer's 512 dots.
+//
+// LOGO_FUZZ_MAX_PIXELS in the environment sets another limit, for a long run
+// over larger pictures or a quicker one over smaller. An input found under a
+// raised limit needs the same value when it is run again: it is left out
+// under the default.
+constexpr qint64 kDefaultMaxPixels = 32768;
+qint64 g_maxPixels = kDefaultMaxPixels;
+
+// Qt's allocation limit follows g_maxPixels at this rate: 1 MB at the default.
+constexpr qint64 kAllocationPerPixel = 32;
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Beyond this the allocation limit would pass the conversion's own.
+constexpr qint64 kHighestMaxPixels = kImageLimitMB * kMegabyte / kAllocationPerPixel;
+
+// Takes g_maxPixels from the environment; unset, the default stays. False,
+// with the reason on stderr, when the value cannot be used.
+bool ReadMaxPixels()
+{
+    const char *text = std::getenv("LOGO_FUZZ_MAX_PIXELS");
+    if (text == nullptr)
+        return true;
+    bool isNumber = false;
+    const qint64 value = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > kHighestMaxPixels) {
+        std::fprintf(stderr, "LOGO_FUZZ_MAX_PIXELS: \"%s\" is not a number from 1 to %lld\n", text,
+                     static_cast<long long>(kHighestMaxPixels));
+        return false;
+    }
+    g_maxPixels = value;
+    return true;
+}
+
+// Rounded up: Qt takes 0 for no limit at all.
+int AllocationLimitMB()
+{
+    return static_cast<int>((g_maxPixels * kAllocationPerPixel + kMegabyte - 1) / kMegabyte);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     // The image format plugins are found through the application.
     static QCoreApplication app(*argc, *argv);
+    // Never fuzz under another limit than the one asked for.
+    if (!ReadMaxPixels())
+        std::exit(1);
     g_scratch = MakeFuzzScratch(QStringLiteral("logo-fuzz"));
     g_path = g_scratch->filePath(QStringLiteral("image"));
     if (!g_scratch->isValid())
         return 1;
     // The conversion raises Qt's allocation limit once, when it reads its
-    // first file; after that read, 1 MB (262144 dots) holds for every run. It
+    // first file; after that read, the limit set here holds for every run:
+    // 1 MB (262144 dots) by default, more when g_maxPixels is raised. It
     // bounds what no header names: a GIF without a screen size is decoded
     // onto what its frames reach.
     QFile file(g_path);
@@ -40,19 +88,13 @@
         return 1;
     file.close();
     ProbeImageFile(g_path, nullptr, nullptr);
-    QImageReader::setAllocationLimit(1);
+    QImageReader::setAllocationLimit(AllocationLimitMB());
     return 0;
 }
 
 namespace {
 
-// Pictures of more than 32768 dots (512 x 64, 181 x 181) are left out: shrinking one takes up to
-// seconds under the sanitizers, and a few bytes of header can declare one, so
-// they held this target at a few runs a second. Every step of the conversion
-// is reached at this size: shrinking, padding and centring at every width up
-// to the printer's 512 dots.
-constexpr qint64 kMaxPixels = 32768;
-
+// Whether the input's image file declares more than g_maxPixels dots.
 bool DeclaresLargePicture(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
@@ -64,7 +106,7 @@
         (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
         const qint64 screenWidth = head[6] | head[7] << 8;
         const qint64 screenHeight = head[8] | head[9] << 8;
-        if (screenWidth * screenHeight > kMaxPixels)
+        if (screenWidth * screenHeight > g_maxPixels)
             return true;
     }
     QFile file(g_path);
@@ -77,7 +119,7 @@
     const QSize declared = QImageReader(g_path).size();
     return std::llabs(static_cast<qint64>(declared.width())) *
                std::llabs(static_cast<qint64>(declared.height())) >
-           kMaxPixels;
+           g_maxPixels;
 }
 
 } // namespace
